A settings file that is perfectly good can lose its place because the system is short of something for a moment. If the process has no free file descriptor when a save is opened, the file is treated as damaged, moved aside, and the player goes on from defaults. Such a file should stay where it is under its own name, untouched for the rest of the run, with the reason given. A signal that interrupts opening a settings file, or writing its replacement to disk, should not count as a failure. Damaged files must still be set aside.

The loader has one answer to almost every system error. When `open_to_read()` returns a negative descriptor, `load()` lets `ENOENT` and `ENOTDIR` through as a missing file and passes everything else to `set_aside()` with the `strerror` text. A failed `fstat()` and a failed `read()` do the same, except that `read()` already goes round again on `EINTR`. The store promises to set aside a file that cannot be read or made sense of, and that is right for damage. It is wrong when the error says nothing about the file.

The clearest case is `EMFILE`. Suppose `save.ini` is intact and the process has used up its descriptors when a session opens. `::open()` returns -1 with `errno` set to `EMFILE`, which is neither `ENOENT` nor `ENOTDIR`, so `set_aside()` runs with "Too many open files". A rename needs no descriptor, so it most likely succeeds. The good file then sits under another name, the session starts from defaults, and the next save creates a fresh file in its place. The data still exists, but the player sees lost progress.

The same reasoning covers `ENFILE`, where the whole system is out of descriptors, and `ENOMEM`. `EAGAIN` belongs there too, for a reason found in this code: `kFlags` contains `O_NONBLOCK`, and on Linux a non-blocking open of a file on which another process holds a conflicting lease fails with that error instead of waiting. All of these can be gone a second later, and none of them is evidence of a damaged file.

So I want one small predicate, `passing_failure()`, that names these errors, and one place in `load()` that chooses between the two outcomes. A local lambda, `give_up`, takes the error number, calls `leave_alone()` for a passing failure and `set_aside()` for any other, and returns an empty `IniText`. The open, `fstat()` and `read()` branches all go through it, so they cannot drift apart. I prefer a lambda to a new member function because the decision is used only inside `load()`, and the class declaration can stay as it is.

`leave_alone()` already does what is needed after such a failure. It inserts the path into `untouchable_`, from which point `close()` refuses to replace the file, and it records why nothing is being saved. Simply returning an empty `IniText` would be much worse than today's behaviour: the session would hold only defaults plus its own writes, and closing it would replace the intact file with them, without even a set-aside copy.

A tempting refinement is to let a later session try again once descriptors are free. I decide against it. By then the game has read its fallbacks and is playing from them. If the stored best is 500 and the first read gives 0, a later session that loads the file properly could still write a new best of 10 over the 500. Keeping the file untouchable for the whole run loses what is earned in that run, but it protects what was there before. The comment in `leave_alone()` should say this, because otherwise the permanence looks like an oversight.

With the new lines, the `EMFILE` example goes differently. `give_up(EMFILE)` finds a passing failure and calls `leave_alone()` with "cannot be read now (Too many open files)". If no earlier reason is recorded, the log line says that the save file cannot be read now and that it is left as it is, with progress kept in memory only. `save.ini` keeps its name and its bytes, and the next launch can read it normally. An `EACCES` from the same open still goes to `set_aside()` with its own text.

This has an effect that callers can notice. `saving()` is true only while `not_saving_why_` is empty, and `leave_alone()` fills it, so after a passing failure `saving()` reports false. That is accurate, since the file will not be written in this run. `leave_alone()` also returns before logging if a reason is already recorded, so a second file hit by the same shortage adds no line. I accept that, because the recorded reason is meant to be said once.

Interrupted calls need a different answer. An open that fails with `EINTR` should just be made again, as the read loop already does. At present an interrupted open in `open_to_read()` ends in `set_aside()`. In `store()`, the loop that picks a temporary name retries only on `EEXIST`, so an interrupted open breaks out of it and the save fails. An interrupted `::fsync()` makes `written` false, which counts as a failed write even though the data could have been synced at the next attempt. Two helpers, `open_file()` and `sync_file()`, repeat the call while `errno` is `EINTR`.

Repeating the temporary file's open needs one check, because it uses `O_EXCL`. If the interrupted call had already created the file, the repeat fails with `EEXIST`. The surrounding loop treats that as a taken name and moves on to the next counter value, so the save still goes through, at worst leaving an empty temporary file behind. `EINTR` should also be in `passing_failure()`, since `std::filesystem::canonical()` reports through an error code and does not go through my helper.

The link branch of `open_to_read()` contains a related wrong conclusion. It resolves the link's target and then the save folder, and if resolving the folder fails, the `!ec` test is false and the code falls through to setting the link aside as "a link to outside the save folder". With `ENOMEM` from the second `canonical()`, a link that points to a file inside the folder would be moved for a reason that is simply untrue. I want that error handed back through `errno`, exactly as the first `canonical()` call does it, so that `load()` judges it by the same rule.

The rule for real outside links does not change: when both paths resolve and the target is not inside, the link is still set aside. A dangling link still reads as missing. The list of passing errors should stay short. `EIO`, for instance, may well mean a bad disk block under this very file, so it keeps its present treatment.

A test can provoke the main case by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, opening a session on a valid file, and restoring the limit. It should check that reads give fallbacks, that the file still has its name and exact contents, that no file with an `.unreadable` name appears beside it, that `saving()` is false, and that writing and then closing returns false. A second session in the same run should also fail to store, which pins the decision not to retry.

Beside that, a file that is not a settings file must still be set aside, so that the new branch is shown not to swallow real damage. The interrupted calls are hard to provoke reliably on a local file system, so I would rely on reading those two short loops rather than write a test that depends on timing.

@@ -48,6 +48,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// open(), made again for as long as a signal interrupts it. `mode` counts only with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), made again in the same way. On false, errno tells why.
+bool sync_file(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether opening or reading failed because of the state the system is in at the moment. Such an
+// error says nothing about the file, which may be a perfectly good one. Anything not named here,
+// such as EACCES or EIO, is taken as the file's own trouble.
+bool passing_failure(int error) {
+    switch (error) {
+        case EMFILE:  // this process has no free descriptor
+        case ENFILE:  // the whole system has none
+        case ENOMEM:
+        case EAGAIN:  // a non-blocking open while another process holds a lease on the file
+        case EINTR:   // from canonical(), which does not go through open_file()
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A process or counter number as store() writes it: digits only, fewer than ten.
@@ -215,18 +249,24 @@
     sweep_left_temps(file);
     const Fd in{open_to_read(file)};
     if (in.fd == kSetAside) return {};
+    // Only a failure of the file's own sets it aside. After a passing one it keeps its name, and
+    // leave_alone() sees to it that the defaults played with are never stored over it.
+    const auto give_up = [&](int error) {
+        const std::string reason = std::strerror(error);
+        if (passing_failure(error))
+            leave_alone(file, "cannot be read now (" + reason + ")");
+        else
+            set_aside(file, reason);
+        return IniText{};
+    };
     if (in.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};  // missing: every key defaults
-        set_aside(file, std::strerror(errno));
-        return {};
+        return give_up(errno);
     }
     // Asked of the open descriptor, not the path, so the checks concern the very file that is read
     // below.
     struct stat info {};
-    if (::fstat(in.fd, &info) != 0) {
-        set_aside(file, std::strerror(errno));
-        return {};
-    }
+    if (::fstat(in.fd, &info) != 0) return give_up(errno);
     if (!S_ISREG(info.st_mode)) {  // a folder, pipe or device there is not ours to move
         leave_alone(file, "is not a plain file");
         return {};
@@ -243,8 +283,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            set_aside(file, std::strerror(errno));
-            return {};
+            return give_up(errno);
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // Checked again while reading, as the file may have grown since fstat(). Exactly 262,144
@@ -267,7 +306,7 @@
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     // O_NOFOLLOW makes a link in the file's place fail with ELOOP. Other failures go back as they
     // are, with errno set for load().
-    const int fd = ::open(file.c_str(), kFlags | O_NOFOLLOW);
+    const int fd = open_file(file, kFlags | O_NOFOLLOW);
     if (fd >= 0 || errno != ELOOP) return fd;
     // A link: its lines would be copied into the save, so it is followed only
     // to a file of the folder's own.
@@ -280,14 +319,22 @@
         return -1;  // a dangling link reads as missing, a loop as unreadable
     }
     const auto home = std::filesystem::canonical(folder_, ec);
-    if (!ec && inside(target, home)) return ::open(target.c_str(), kFlags);
+    if (ec) {
+        // A folder that cannot be resolved does not show that the link leads out of it, so load()
+        // judges this error like any other.
+        errno = ec.value();
+        return -1;
+    }
+    if (inside(target, home)) return open_file(target, kFlags);
     // The rename moves the link itself; its target stays where it is.
     set_aside(file, "a link to outside the save folder");
     return kSetAside;
 }
 
 void SaveStore::leave_alone(const std::filesystem::path& file, const std::string& why) {
-    // From here on close() refuses to replace this file.
+    // From here on close() refuses to replace this file. That holds for the whole run, even if the
+    // file could be read again later: the game has started from defaults by then, and a save would
+    // put values based on them over the ones the file holds.
     untouchable_.insert(file);
     if (!not_saving_why_.empty()) return;
     not_saving_why_ = "save file " + file.string() + " " + why +
@@ -338,7 +385,9 @@
         // left_by_a_gone_run() parses this pattern, so the two must change together.
         temp = folder_ / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
                           std::to_string(++temp_count_) + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Should an interrupted open have made the file already, its repeat fails with EEXIST and
+        // the next name is taken.
+        fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a taken name is worth another try, with the next counter value.
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -348,7 +397,7 @@
     }
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+    const bool written = write_all(fd, text) && sync_file(fd);
     const int saved_errno = errno;
     ::close(fd);
     if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
